The analyser tests should pin down how capture numbers and dropped pieces are counted. The rule table notes describe a tag for the first capture and one past the last, but not one for a later capture. They also leave open what dropping no pieces, or as many as a section has, gives. Cover these cases and state them in the notes, because rule authors depend on this counting.

The comments above kGroups and kItems are the closest thing the tests have to a description of the rule tables, and both stop short. For items, valueTag is explained through 1, which keeps the first capture, through -1 and 0, which keep the whole match, and through 5 against a pattern with two groups, which gives an empty value. A tag such as 2 on a pattern that has two captures is not mentioned. For groups, itemStartGroup is said to count the leading pieces that are dropped, without saying what happens at either end of that count.

These gaps matter because a miscount there is quiet. If an analyser treated every positive tag as the first capture, a rule with tag 1 would still look right. If it always discarded the text before the first delimiter, a group that already skips one piece would not show it. I want a case whose expected values differ under each of those mistakes.

I give each section three pieces and put a value in the leading piece too. With "<edu>s:one<li>s:two<li>s:three</edu>", the delimiter "<li>" and itemStartGroup 0, education has to hold three rows. The pattern "(s):(\w+)" is used by two items, so the first row reads "tag=s" for valueTag 1 and "school=one" for valueTag 2. The work section has the same shape with itemStartGroup 2, so its single row is "company=three". The language section drops all three of its pieces and must report a recordCount of 0. At present the comments give a reader no direct answer for tag 2 or for a drop count of 0.

I put this in a test of its own instead of growing SectionsSplitIntoRows, where the out-of-range tag already lives according to the comment. One shape repeated three times, with only the drop count changing, makes a failure easy to place. The values are plain words directly after a colon, so the case does not depend on whether a piece keeps its delimiter or its closing tag; I leave that question alone. I also stop at a drop count equal to the number of pieces and make no claim about larger ones, because the comments do not settle that.

The comments need to say the same thing as the new checks. The kItems text becomes a general statement that a positive tag keeps the capture with that number, and the example with 5 stays as the exception. The kGroups text gains the two ends of the count. The types 2, 3 and 6 keep the meaning the kGroups comment already gives them, and Rules, Analyse and Fields are enough to write the case, so the fixture needs no new helper. Only the tests are affected; the analyser itself is not touched.

@@ -27,14 +27,15 @@
 // Group rows. id is what items' groupId refers to. type 0 feeds the base info; in
 // SectionsSplitIntoRows, 2, 6 and 3 feed education, language and work. sectionExp cuts the section
 // out, groupExp splits it into pieces, and itemStartGroup counts how many leading pieces are
-// dropped.
+// dropped: at 0 the piece before the first delimiter is a row too, and dropping as many pieces as
+// there are leaves no row.
 const TColumns kGroups = {{"resumeId", TFieldType::ftInteger},      {"id", TFieldType::ftInteger},
                           {"name", TFieldType::ftWideString},       {"type", TFieldType::ftInteger},
                           {"sectionExp", TFieldType::ftWideString}, {"groupExp", TFieldType::ftWideString},
                           {"itemStartGroup", TFieldType::ftInteger}};
-// Item rows. regExp runs on each piece and valueTag picks what is kept: 1 keeps the first capture,
-// -1 and 0 keep the whole match, and a group the pattern lacks (5 against two groups in
-// SectionsSplitIntoRows) gives an empty value.
+// Item rows. regExp runs on each piece and valueTag picks what is kept: a positive tag keeps the
+// capture of that number, -1 and 0 keep the whole match, and a group the pattern lacks (5 against
+// two groups in SectionsSplitIntoRows) gives an empty value.
 const TColumns kItems = {{"groupId", TFieldType::ftInteger},
                          {"fieldName", TFieldType::ftWideString},
                          {"regExp", TFieldType::ftWideString},
@@ -231,6 +232,31 @@
     EXPECT_EQ(analyser.certificate().recordCount, 0);
 }
 
+TEST_F(AnalyserTest, DroppedPiecesAndCapturesAreCounted) {
+    // Every section has three pieces, and the one before the first "<li>" carries a value as well.
+    // The groups drop none, two and all three of them.
+    Rules({{"cv", "t", "t"}},
+          {{0, 1, "教育", 2, "<edu>.*?</edu>", "<li>", 0},
+           {0, 2, "工作", 3, "<work>.*?</work>", "<li>", 2},
+           {0, 3, "语言", 6, "<lan>.*?</lan>", "<li>", 3}},
+          {{1, "tag", "(s):(\\w+)", 1},
+           {1, "school", "(s):(\\w+)", 2},
+           {2, "company", "(c):(\\w+)", 2},
+           {3, "lan", "(l):(\\w+)", 2}});
+    Analyse("cv<edu>s:one<li>s:two<li>s:three</edu>"
+            "<work>c:one<li>c:two<li>c:three</work>"
+            "<lan>l:one<li>l:two<li>l:three</lan>");
+    ASSERT_TRUE(ok) << analyser.GetLastError();
+    const TResumeItemRecords& edu = analyser.education();
+    ASSERT_EQ(edu.recordCount, 3) << "none dropped: the leading piece is a row";
+    EXPECT_EQ(Fields(edu.rows[0]), (std::vector<std::string>{"tag=s", "school=one"}));
+    EXPECT_EQ(Fields(edu.rows[1]), (std::vector<std::string>{"tag=s", "school=two"}));
+    EXPECT_EQ(Fields(edu.rows[2]), (std::vector<std::string>{"tag=s", "school=three"}));
+    ASSERT_EQ(analyser.workRec().recordCount, 1) << "two dropped: the last piece is left";
+    EXPECT_EQ(Fields(analyser.workRec().rows[0]), (std::vector<std::string>{"company=three"}));
+    EXPECT_EQ(analyser.language().recordCount, 0) << "all three dropped: no row";
+}
+
 TEST_F(AnalyserTest, BaseGroupsShareOneRow) {
     // Groups one and two are both type 0, so their fields land in the one base row in group order,
     // and "name" appears twice in it.
